Removing slivers from a path can delete a sub-path that is not narrow at all. When an outline crosses itself, as a figure eight does, the areas of its two loops cancel out. A large shape then counts as having almost no width and disappears from the result. We want such a sub-path judged by the area it really fills under the path's own fill rule, so that a wide one survives and a narrow one still goes. Sub-paths that are kept today must stay, plain strips must be judged as before, and removal must not start throwing engine errors.

`removeSlivers` flattens the path, passes the polygons to `filterSlivers` and compares the two counts. The filter computes `2.0 * std::abs (area (polygon)) / perimeter` for each polygon and keeps it when `minimumWidth` is not above that value. For an outline that does not cross itself this is a fair mean width. The polygons come straight from `toPolygons`, however, and nothing on the way ensures that an outline is free of crossings.

The cause is the signed area. `area (polygon)` is the shoelace formula, in which a loop that runs one way counts positive and a loop that runs the other way counts negative. In a figure eight the two loops run opposite ways, so their areas are subtracted from each other. `std::abs` is applied to the total, which is too late to help.

Take the sub-path (0,0), (10,10), (10,0), (0,10). Its shoelace area is 0 and its perimeter is about 48.28, so its mean width comes out as 0 and any positive `minimumWidth` removes it. Yet it fills two triangles of 25 square units each. With the filled area of 50 the same formula gives about 2.07, which is far above a minimum of 0.05.

The remedy is to measure what the sub-path fills. A union of that one polygon under the path's own fill rule yields outlines with positive area and holes with negative area, so the plain sum is the filled area. That is the reasoning `area (const juce::Path&)` already relies on when it sums the result of `normalize`. I therefore move the sum into a small helper, `signedAreaOf`, which both places use, and the value that `area` returns does not change.

Uniting the whole path before filtering would be shorter, but it would be wrong here. The function is meant to judge each sub-path by itself, and a full union merges sub-paths that overlap, so a narrow one lying across a wide one would no longer be recognisable. It would also replace the path's own sub-paths with new outlines. Uniting a single sub-path only to measure it avoids both effects, because the united rings are thrown away and the flattened polygon is what stays in the list.

I also leave `filterSlivers` with its present meaning. It is documented as keeping polygons by twice the absolute area over the perimeter, and other geometry code calls it directly, in one case on polygons that have just been united. Those callers should get the same answer as today and should not pay for an engine call. The formula moves into a small struct, `OutlineMeasure`, so that the filter and the new test share it, and the arithmetic and the direction of the comparison stay as they are.

In `removeSlivers` the shoelace measurement still comes first. A sub-path that passes it is kept at once, without any union, so nothing that is kept today can be lost. Only a sub-path that fails gets the second measurement. The extra cost is one small union for each sub-path that looks narrow, which I find acceptable because an ordinary sliver has very few points.

The second measurement needs care, because the engine works on a grid of 1/1024 units. Consider a strip 10 long whose lower edge is at 0.0004 and whose height is 0.0502. Its mean width is about 0.04995, so a minimum of 0.05 removes it today. If the engine rounds to the nearest grid step, as it probably does, the edges land on 0 and 52/1024. The height becomes about 0.0508 and the mean width about 0.0505, so the union alone would rescue a strip that has no crossing at all.

To prevent that, the filled area counts only when it exceeds the shoelace area by more than the perimeter divided by `VeltraPolygonClipper::scale`. Rounding moves a point by at most half a grid step on each axis, so a plain outline gains less than this unless its edges are about as short as the grid step. For the strip above the allowance is about 0.0196, while the area grows only from 0.502 to about 0.508, so it is still removed. For the figure eight the allowance is about 0.047 and the gain is 50.

The allowance has a price. A self-crossing outline whose loops are only about 0.002 units wide gains too little area to pass it, so it is removed even if the caller asks for a still smaller minimum. At that size the width is only about two grid steps, and the union could not measure it reliably anyway. I accept that limit.

Engine failure is the other edge case. `removeSlivers` makes no boolean call of its own today, so a coordinate beyond the engine's range does not make it throw. If I used `combine` for the measurement, it would start to. I call `VeltraPolygonClipper::execute` directly instead and return an empty measure when it answers false, so the sub-path stays classed as narrow, exactly as the shoelace test left it. The comment at the top of the file says that engine failures surface as exceptions, so it has to mention this exception to the rule.

Degenerate input keeps its outcome. The struct demands `perimeter > 0.0` before it divides, so an empty polygon, a repeated single point and a NaN perimeter all fail, as they do now. A line drawn out and back has a perimeter but fills nothing, so the union adds no area and the sub-path is removed. A NaN `minimumWidth` fails both comparisons and removes everything, which also matches the present behaviour.

The rest of `removeSlivers` becomes an erase with `std::remove_if`, which needs `<algorithm>` and keeps the survivors in order. Comparing the size before and after still tells whether anything went, so a path that loses nothing comes back as it was, curves included. A curved figure eight alone in a path now takes that route and keeps its curves. If another sub-path is removed, the figure eight survives in flattened form, with the source's fill rule set by `toPathWithFillRule`.

Tests should pin down the 10 x 10 figure eight under both fill rules with a minimum of 0.05, once alone and once beside a 10 x 0.04 strip that must disappear. They should also cover a figure eight whose loops are both narrower than the minimum, the strip at 0.0004 that must still go, and a narrow sub-path with coordinates out of the engine's range, which must be removed without an exception. One more check should confirm that `filterSlivers` still drops the figure eight, since its formula is meant to stay.

@@ -3,13 +3,15 @@
  * the results back into straight-edged paths. A path is usually flattened first and united under
  * its own fill rule; from then on its outlines can be mixed with others under the non-zero rule.
  * Functions that must judge sub-paths one by one skip that union and carry the source's fill rule
- * over instead. Engine failures surface as exceptions, so callers get a whole result or none, and
- * no state is kept between calls.
+ * over instead; the sliver test unites a single sub-path, but only to measure it, and takes a
+ * failure there as no filled area. Other engine failures surface as exceptions, so callers get a
+ * whole result or none, and no state is kept between calls.
  */
 #include "geometry/VeltraSheetGeometry.h"
 
 #include "geometry/VeltraPolygonWorkBudget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -41,6 +43,75 @@
         return sum;
     }
 
+    // For united polygons. Holes count negative, so the plain sum subtracts them: a 10 x 10
+    // outline with a 4 x 4 hole gives 100 - 16 = 84.
+    double signedAreaOf (const PathsD& polygons) noexcept
+    {
+        double sum = 0.0;
+
+        for (const auto& polygon : polygons)
+            sum += area (polygon);
+
+        return sum;
+    }
+
+    // What the sliver test knows of a shape, be it one outline or several taken together.
+    struct OutlineMeasure
+    {
+        double signedArea = 0.0;
+        double perimeter = 0.0;
+
+        // For a long strip the ratio is close to its width: 10 x 0.04 gives 0.8 / 20.08, about
+        // 0.04, and falls below a minimum of 0.05. The absolute area lets holes be judged like
+        // outlines. The first test guards the division; a NaN perimeter fails it too.
+        bool reachesWidth (double minimumWidth) const noexcept
+        {
+            return perimeter > 0.0 && minimumWidth <= 2.0 * std::abs (signedArea) / perimeter;
+        }
+    };
+
+    OutlineMeasure measureDrawn (const PathD& polygon) noexcept
+    {
+        return { area (polygon), perimeterOf (polygon) };
+    }
+
+    // The union gives all outlines the same direction, so the loops of a figure eight add up
+    // here, where the shoelace formula subtracts one from the other. An engine failure gives an
+    // empty measure, which reaches no width.
+    OutlineMeasure measureFilled (const PathD& polygon, FillRule fillRule)
+    {
+        const PathsD subject { polygon };
+        PathsD united;
+        OutlineMeasure result;
+
+        if (! VeltraPolygonClipper::execute (ClipType::Union, subject, {}, fillRule, united))
+            return result;
+
+        result.signedArea = signedAreaOf (united);
+
+        for (const auto& ring : united)
+            result.perimeter += perimeterOf (ring);
+
+        return result;
+    }
+
+    bool isSliver (const PathD& polygon, double minimumWidth, FillRule fillRule)
+    {
+        const auto drawn = measureDrawn (polygon);
+
+        if (drawn.reachesWidth (minimumWidth))
+            return false;
+
+        const auto filled = measureFilled (polygon, fillRule);
+
+        // The engine's grid can widen a plain strip a little, which must not save it. Only a
+        // gain beyond that rounding shows that loops cancelled each other in the drawn area.
+        const auto rounding = drawn.perimeter / VeltraPolygonClipper::scale;
+        const auto loopsCancelled = filled.signedArea > std::abs (drawn.signedArea) + rounding;
+
+        return ! (loopsCancelled && filled.reachesWidth (minimumWidth));
+    }
+
     bool hasCurves (const juce::Path& path)
     {
         for (juce::Path::Iterator it (path); it.next();)
@@ -257,14 +328,7 @@
 
 double area (const juce::Path& path)
 {
-    double sum = 0.0;
-
-    // Holes count negative, so the plain sum subtracts them: a 10 x 10 outline with a 4 x 4 hole
-    // gives 100 - 16 = 84.
-    for (const auto& polygon : normalize (path))
-        sum += area (polygon);
-
-    return std::abs (sum);
+    return std::abs (signedAreaOf (normalize (path)));
 }
 
 juce::Path simplify (const juce::Path& path, double epsilon)
@@ -280,35 +344,35 @@
 {
     PathsD result;
 
+    // Judged by the area as drawn, without an engine call: in united polygons no loops cancel.
     for (const auto& polygon : polygons)
-    {
-        const auto perimeter = perimeterOf (polygon);
-
-        // Guards the division below; a NaN perimeter is dropped too.
-        if (polygon.empty() || ! (perimeter > 0.0))
-            continue;
-
-        // For a long strip this ratio is close to its width: 10 x 0.04 gives 0.8 / 20.08, about
-        // 0.04, and falls below a minimum of 0.05. The absolute area lets holes be judged like
-        // outlines.
-        if (minimumWidth <= 2.0 * std::abs (area (polygon)) / perimeter)
+        if (measureDrawn (polygon).reachesWidth (minimumWidth))
             result.push_back (polygon);
-    }
 
     return result;
 }
 
 juce::Path removeSlivers (const juce::Path& path, double minimumWidth)
 {
-    const auto polygons = toPolygons (path);
-    const auto kept = filterSlivers (polygons, minimumWidth);
-
-    // The filter only drops polygons, so equal counts mean nothing was removed and the original
-    // can be returned with its curves.
-    if (kept.size() == polygons.size())
+    const auto fillRule = fillRuleOf (path);
+    auto polygons = toPolygons (path);
+    const auto originalCount = polygons.size();
+
+    // Sub-paths come as they were drawn and may cross themselves, so filterSlivers, which goes
+    // by the drawn area alone, would take a wide figure eight for a sliver.
+    const auto firstRemoved = std::remove_if (polygons.begin(), polygons.end(),
+                                              [minimumWidth, fillRule] (const PathD& polygon)
+                                              {
+                                                  return isSliver (polygon, minimumWidth, fillRule);
+                                              });
+    polygons.erase (firstRemoved, polygons.end());
+
+    // Polygons are only dropped, so equal counts mean nothing was removed and the original can
+    // be returned with its curves.
+    if (polygons.size() == originalCount)
         return path;
 
-    return toPathWithFillRule (kept, path);
+    return toPathWithFillRule (polygons, path);
 }
 
 juce::Path fillOpenings (const juce::Path& path)
